The screenshot tool takes four pictures: the calculator at start and after an IPB calculation, and the showcase window with its thumbnails and with one slide shown. The results for the L, U and I families and most of the showcase's slides never appear, so a drawing or layout fault there goes unseen. Running the tool with `--all`, placed before or after the folder, should add a result picture for each of those three families and one picture for each of the ten slides, under names that tell them apart. Without `--all`, the same four files should be written as today.

The program runs one fixed script. It photographs the calculator at start, photographs it again after an IPB calculation at 6000 mm, then hides it and photographs the showcase window twice, the second time after a click on `Image4`. The results are `calculator.png`, `calculator-result.png`, `showcase.png` and `showcase-slide.png`. The only thing the command line can change is the folder.

That leaves most of what the windows can display out of the pictures. The calculator has four family icons, documented in its form class as L, U, I and IPB, and only the last is used. The showcase has ten slides, given by `TForm3::kSlideCount`, and only one of them is shown. A wrong drawing for the U family, or a slide that is scaled badly, would not appear in any file the tool writes.

I put the larger set behind `--all` instead of always taking it. Whoever runs the tool today gets four file names on standard output, and a script may count or compare them. The four existing pictures therefore keep their names, their order and the steps that lead to them, and the additional pictures come from separate steps placed after the calculator's result and after the showcase's slide.

The command line needs a little care. At present the folder is simply `argv[1]`, or `"."` when there is none. With the arguments `--all shots`, that line makes a folder called `--all` and ignores `shots`. I read the arguments in a loop instead: `--all` sets a flag wherever it stands, and the first other argument is the folder. `shots` alone still gives the folder `shots`, no argument still gives `"."`, and a second folder argument is still ignored. The one argument whose meaning changes is `--all`, and a folder literally named that can still be given as `./--all`.

For the calculator, the extra pictures start from the state after `calculator-result.png`, with 6000 already typed. For each of L, U and I, I click the icon and then `BitBtn1`, the "Calc." button, and take the picture. I do not type the length again, because the edit box already holds it and more typing would probably add digits to it. This relies on the family change leaving the length alone. The form's description of a family choice mentions the drawing, the size list and the unit weight but not the length, so that is probably so, though it should be checked in the pictures.

I leave IPB out of the family loop, because `calculator-result.png` already shows it and a second copy would add nothing. The new files are `calculator-result-l.png`, `calculator-result-u.png` and `calculator-result-i.png`, so they sort next to the existing one. The calculator is hidden right after this point, as before, and the showcase steps do not use it.

For the slides, the obvious way is to click all ten thumbnails, since the script already clicks one. I prefer not to. The thumbnail image itself is enlarged into the slide area when its slide is shown, and `Image4` has already been through that by the time the extra pictures start. If another slide then lies over it, a click at its centre would probably land on that other slide. The next button, `BitBtn1` of the showcase, stays put and needs no table of images.

Stepping with the next button raises the question of where to start. After `showcase-slide.png` the counter stands somewhere in the middle, so ten steps from there would have to wrap past the last slide. I avoid depending on the wrap by destroying that showcase window and making a new one with `MakeForm<TForm3>`. Its counter, kept in `Edit1`, is documented as beginning at "0", so ten clicks should give "1" to "10". The old window has to go before the new one is shown, since two visible windows could overlap and take each other's clicks.

Each slide picture carries its number, for example `showcase-slide-7.png`. A number in a file name is only useful if it is true, so after each click I compare the counter's text with the number I expect. If the counter says "6" when slide 7 is due, the tool prints both values to standard error and stops taking slides, and the exit code becomes 1. Without that check a click that missed the button would leave ten files with wrong numbers and a successful exit.

A failed write is handled the way the script already handles it. Each picture's result is combined as `Shot(...) && ok`, with the call first, so one file that cannot be written does not prevent the next from being tried, and the failure still reaches the exit code. The two new helpers return a `bool` built the same way, and the main script combines it with its own `ok` in the same order.

As an example, take the argument `shots`. Today it writes the four files into `shots`, and it still does afterwards. With `--all shots`, the current program writes the same four files into a folder named `--all`. Afterwards it writes seventeen files into `shots`: the four, three family results and ten slides. The order on standard output is the two calculator pictures, the three families, the two showcase pictures, and then the slides from 1 to 10.

A test should run the tool three ways: with a folder only, with `--all` before the folder, and with `--all` after it. The first should list exactly the four known names, and the other two should both list the same seventeen. It is also worth checking that the three family pictures differ from one another and from `calculator-result.png`, and that the ten slide pictures differ among themselves, because that would show that the clicks really reached the icons and the button.

@@ -1,7 +1,10 @@
 // Screenshots of both windows on the headless backend, used as a person would: the calculator
 // at start and after a calculation (IPB by its icon, 6000 mm, "Calc."), the showcase window with
-// its thumbnails and after a slide is shown. Writes PNG files into the given folder (default:
-// the current one) and names them on standard output.
+// its thumbnails and after a slide is shown. With --all also the calculation for the other three
+// families and each slide of the showcase, stepped through with its next button. Writes PNG files
+// into the given folder (default: the current one) and names them on standard output.
+//
+//   pw-screenshots [--all] [folder]
 
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,27 @@
 
 win::HeadlessBackend& Headless() {
   return *headlessBackend;
+}
+
+// What the command line asks for.
+struct ShotOptions {
+  std::filesystem::path folder = ".";
+  bool all = false;  // the other families and each slide too
+};
+
+// --all may stand anywhere; the first other argument is the folder.
+ShotOptions ReadShotOptions(int argc, char** argv) {
+  ShotOptions options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--all") {
+      options.all = true;
+    } else if (!folderGiven) {
+      options.folder = argv[i];
+      folderGiven = true;
+    }
+  }
+  return options;
 }
 
 void Settle() {
@@ -66,10 +90,46 @@
   return true;
 }
 
+// The calculator's result for the families besides IPB; the length is already typed.
+bool FamilyShots(TForm1& calculator, const std::filesystem::path& folder) {
+  struct Family {
+    TControl* icon;
+    const char* file;
+  };
+  const Family families[] = {{calculator.Image1, "calculator-result-l.png"},
+                             {calculator.Image2, "calculator-result-u.png"},
+                             {calculator.Image3, "calculator-result-i.png"}};
+  bool ok = true;
+  for (const Family& family : families) {
+    Click(*family.icon);
+    Click(*calculator.BitBtn1);
+    ok = Shot(calculator, folder / family.file) && ok;
+  }
+  return ok;
+}
+
+// Each slide in turn, by the next button of a showcase window that has shown none yet.
+bool SlideShots(TForm3& showcase, const std::filesystem::path& folder) {
+  bool ok = true;
+  for (int slide = 1; slide <= TForm3::kSlideCount; ++slide) {
+    Click(*showcase.BitBtn1);
+    const std::string number = std::to_string(slide);
+    const std::string counter = showcase.Edit1->Text();
+    if (counter != number) {
+      std::fprintf(stderr, "pw-screenshots: slide %s expected, the showcase is at %s\n",
+                   number.c_str(), counter.c_str());
+      return false;
+    }
+    ok = Shot(showcase, folder / ("showcase-slide-" + number + ".png")) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+  const ShotOptions options = ReadShotOptions(argc, argv);
+  const std::filesystem::path& folder = options.folder;
   SetDecimalSeparator('.');
   auto backend = std::make_unique<win::HeadlessBackend>();
   headlessBackend = backend.get();
@@ -91,12 +151,21 @@
     Type("6000");
     Click(*calculator->BitBtn1);
     ok = Shot(*calculator, folder / "calculator-result.png") && ok;
+    if (options.all) ok = FamilyShots(*calculator, folder) && ok;
     calculator->SetVisible(false);
     showcase->SetVisible(true);
     Settle();
     ok = Shot(*showcase, folder / "showcase.png") && ok;
     Click(*showcase->Image4);
     ok = Shot(*showcase, folder / "showcase-slide.png") && ok;
+    if (options.all) {
+      // A new window, so that the slide counter is at its start again.
+      showcase.reset();
+      showcase.reset(MakeForm<TForm3>(nullptr, Form3));
+      showcase->SetVisible(true);
+      Settle();
+      ok = SlideShots(*showcase, folder) && ok;
+    }
     showcase.reset();
     calculator.reset();
     return ok ? 0 : 1;
